The menu model tests check ids, texts and child order, but nothing checks what the native layer relies on: the handle that names an element when its id repeats, and whether the element still sits in some menu. An element that is in a menu twice, or in two menus, could be reported as gone after its first removal, and the tests would still pass. Please cover handles and placement, including in the default menu bar. Also cover previewing an insertion without changing the menu, and inserting past the end. Program behaviour stays as it is.

The model gives every element two names. The text id may be supplied by the caller, and the check on `same1` and `same2` already accepts that two elements share the id "x". The handle is the name the native layer uses, and its declaration promises that it stays distinct for the whole run. That promise matters exactly where ids repeat, yet the present lines stop once they have confirmed that the ids are equal. If both elements also had the same handle, that check would still pass.

Placement has the same gap. `placed()` tells whether an element sits in at least one menu or submenu, and it is derived from a count of places, not from a flag. The list test is the natural spot to exercise it, because it puts `a` into one menu twice and then removes it once. Today the assertions there look at the returned element, the status and the letters from `ids_of()`, so the count behind `placed()` can be wrong without any of them failing.

A concrete case shows the difference. After the first child is taken out, the list reads "eadab", and removing `a` leaves "edab". Suppose placement were a boolean that any removal clears. The present lines would still see "edab" and pass, although `a` is still a child and now claims to be nowhere. With the new lines, `a->placed()` must be true at that point and `c->placed()` must be false, so such a mistake fails right where it happens.

I prefer to extend the existing list test for this, since its sequence already produces the interesting states. What it cannot show is one element held by two different menus. For that I want a separate, short test with a shared item that sits once in `file` and twice in `edit`. That makes three places, and the item must stay placed through the first two removals and become unplaced only with the third.

The same test can settle what placement does not mean. The item counts as placed while neither submenu is in a bar yet, because the question is only whether some menu holds it. A submenu that has children but no parent is itself unplaced until `bar` takes it, and the bar is never placed. I also keep the item's handle from before the first append and compare it at the end, since a handle that changed with placement would be useless as a name for the run.

`children_with` deserves a check beside the real `insert`. Its contract is to return the children the menu would have, with the menu itself unchanged. The simplest strong statement is to ask for the preview, confirm that the menu still has four children and that `e` is not placed, then insert the same elements at the same position and compare the two lists. I compare the elements and not their letters, so the preview must hold the same pointers in the same order.

With example values, the menu holds c, d, a and b before the insertion. The preview at position 1 must therefore be c, e, a, d, a, b, and after `insert(1, {e, a})` the real children must equal it. If the preview went through the code that adopts children, `e` would already count as placed, or the size would be six instead of four. Either slip is caught before the real insertion can hide it.

Inserting past the end is documented to append, while `remove_at` past the end returns null, so the two deserve separate checks. At the end of the list test the children read "edab", and `stranger` has just been refused by `remove`. Inserting it at 99 must give "edabz". Reusing `stranger` has a further benefit: if the refused removal had wrongly lowered its count to minus one, the insertion would only bring it back to zero, and the check that it is now placed would fail.

For the handles I collect those of the five elements in the id test together with one from `draw_menu_handle()`, which also promises a value no element has had. A set of six distinct values is enough. I do not assert particular numbers or that they are consecutive, because nothing promises that, and other tests in the same process draw handles too. The same spot can state that an item's `native_menu_number()` is zero, the counterpart of the 3 expected for the submenu.

The role test has two elements under `kHelpMenuId`, an item and a submenu, which is the realistic form of a repeated id. After the item is removed, the submenu gets the role. I add that the item is unplaced, that the submenu is still placed and that their handles differ. `nested_window` is also worth a line: it is too deep to receive a role, but it does sit in a submenu, so it must count as placed.

The default menu bar is the one real tree here, so I want to walk all of it. Each top-level menu and each item must be placed, while the bar itself must not be. For the handles I avoid demanding that each position has a fresh one: an element may legally appear in two positions, and whether the builder ever shares one is its own affair. Instead, a map from handle to element requires that a handle met again belongs to the same element, and this holds in both cases.

One thing I leave out on purpose is what happens to a child's placement when its parent is destroyed. The contract suggests that the count drops then, but the destructor's work would have to be checked first, so these tests release elements only through `remove` and `remove_at`. Otherwise the change needs only the standard `map` and `set` headers and a leading comment that mentions handles and placement. The checks already in these places keep their expectations.

@@ -1,5 +1,8 @@
-// The menu model: stored texts, automatic ids, children, the roles an application menu hands the
-// platform, and the default menu bar.
+// The menu model: stored texts, automatic ids, native handles, children and their placement, the
+// roles an application menu hands the platform, and the default menu bar.
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "menus/default_menu.hpp"
@@ -48,6 +51,12 @@
     auto same1 = MenuElement::item(ids, std::string("x"), "A", true, std::nullopt);
     auto same2 = MenuElement::check(ids, std::string("x"), "B", true, false, std::nullopt);
     EXPECT_EQ(same1->id(), same2->id()) << "a supplied id is used as given, even twice";
+    // The native layer tells elements apart by handle, so the two named "x" must differ there. A
+    // handle drawn on its own is not one that an element already has.
+    std::set<corvanta::native::MenuHandle> handles{a->handle(),     sub->handle(),   b->handle(),
+                                                   same1->handle(), same2->handle(), draw_menu_handle()};
+    EXPECT_EQ(handles.size(), 6u);
+    EXPECT_EQ(a->native_menu_number(), 0u) << "only menus and submenus have a native menu";
     // The automatic id is "5", the number right after B's, which shows that the two items with a
     // supplied id took nothing from the counter.
     EXPECT_EQ(MenuElement::predefined(ids, PredefinedKind::Copy, std::nullopt, "app")->id(), "5");
@@ -66,7 +75,13 @@
     auto a = make("a"), b = make("b"), c = make("c"), d = make("d"), e = make("e");
     menu->append({a, b});
     menu->prepend({c, d});
+    // The preview gives the children the insertion would lead to, and changes neither the menu nor
+    // the elements it is asked about.
+    auto preview = menu->children_with(1, {e, a});
+    EXPECT_EQ(menu->children().size(), 4u);
+    EXPECT_FALSE(e->placed());
     menu->insert(1, {e, a});
+    EXPECT_EQ(menu->children(), preview);
     auto ids_of = [&] {
         std::string out;
         for (const auto& child : menu->children())
@@ -84,6 +99,9 @@
     // Removing by element takes out only its first occurrence: eadab becomes edab, and the second
     // a stays.
     EXPECT_TRUE(menu->remove(*a).ok());
+    // c was in the menu once and is now in none; a still has its second place.
+    EXPECT_FALSE(c->placed());
+    EXPECT_TRUE(a->placed());
     EXPECT_EQ(ids_of(), "edab");
     auto stranger = make("z");
     // Removing an element that was never added is reported as an error and must leave the children
@@ -92,6 +110,39 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "This menu item is not a child of this `Menu` or `Submenu`");
     EXPECT_EQ(ids_of(), "edab");
+    EXPECT_FALSE(stranger->placed());
+    // Unlike remove_at, insert accepts a position past the end and appends there. The refused
+    // removal must not have been counted, or z would not be placed now.
+    menu->insert(99, {stranger});
+    EXPECT_EQ(ids_of(), "edabz");
+    EXPECT_TRUE(stranger->placed());
+}
+
+// One item in three places: once in File and twice in Edit. It stays placed until the last of them
+// is gone, and keeps its handle throughout.
+TEST(MenuElementPlacement, LastsWhileAnyMenuHoldsTheElement) {
+    MenuIds ids;
+    auto bar = MenuElement::menu(ids, std::nullopt);
+    auto file = MenuElement::submenu(ids, std::nullopt, "File", true);
+    auto edit = MenuElement::submenu(ids, std::nullopt, "Edit", true);
+    auto shared = MenuElement::item(ids, std::nullopt, "Shared", true, std::nullopt);
+    const auto handle = shared->handle();
+    EXPECT_FALSE(shared->placed());
+    file->append({shared});
+    edit->append({shared, shared});
+    // Any menu counts, even one that is itself in no bar yet.
+    EXPECT_TRUE(shared->placed());
+    EXPECT_FALSE(file->placed()) << "having children does not place a submenu";
+    bar->append({file, edit});
+    EXPECT_TRUE(file->placed());
+    EXPECT_FALSE(bar->placed());
+    EXPECT_TRUE(file->remove(*shared).ok());
+    EXPECT_TRUE(shared->placed()) << "still twice in Edit";
+    EXPECT_EQ(edit->remove_at(0), shared);
+    EXPECT_TRUE(shared->placed()) << "still once in Edit";
+    EXPECT_EQ(edit->remove_at(0), shared);
+    EXPECT_FALSE(shared->placed());
+    EXPECT_EQ(shared->handle(), handle);
 }
 
 // Only direct children lend their role, and only submenus.
@@ -114,6 +165,11 @@
     // because the earlier result describes the menu as it was.
     ASSERT_TRUE(menu->remove(*help_item).ok());
     EXPECT_EQ(roles_of_application_menu(*menu).help_menu, help_first);
+    // The two share an id but not a handle, and only the item has left the menu.
+    EXPECT_NE(help_item->handle(), help_first->handle());
+    EXPECT_FALSE(help_item->placed());
+    EXPECT_TRUE(help_first->placed());
+    EXPECT_TRUE(nested_window->placed()) << "too deep for a role, but in a submenu";
 }
 
 TEST(PredefinedItems, TextsAcceleratorsAndAlwaysEnabled) {
@@ -203,6 +259,19 @@
     // qualify for the roles, and Help does so even though it is empty.
     EXPECT_EQ(roles.window_menu, menu->children()[4]);
     EXPECT_EQ(roles.help_menu, menu->children()[5]);
+    // Everything below the bar is placed, and a handle met twice may only be the same element again.
+    std::map<corvanta::native::MenuHandle, const MenuElement*> by_handle{{menu->handle(), menu.get()}};
+    auto check_native_side = [&](const MenuElement& e) {
+        EXPECT_TRUE(e.placed()) << e.text();
+        // emplace keeps the element that had the handle first.
+        EXPECT_EQ(by_handle.emplace(e.handle(), &e).first->second, &e) << e.text();
+    };
+    EXPECT_FALSE(menu->placed()) << "the bar itself is in no menu";
+    for (const auto& top : menu->children()) {
+        check_native_side(*top);
+        for (const auto& item : top->children())
+            check_native_side(*item);
+    }
     const auto& about = menu->children()[0]->children()[0]->about();
     // The panel is optional, so it is asserted before its fields are read.
     ASSERT_TRUE(about);
